A damaged Manifest.db whose file rows can still be read sometimes yields no salvaged copy, because something other than the Files table is at fault. This happens when an index on Files has a damaged definition or can no longer be built over the rows, when a trigger stands on Files, or when the schema entries after the table's own cannot be read. In these cases the copy should still be made, with its rows, and go without that index or trigger. Whatever a failed step wrote to the copy must be undone. A locked or stopped reading must still be tried again later.

The salvage copy exists to give back the rows of the Files table. Its indexes only make statements on the copy faster. The present code treats both alike: in the loop over `definitions`, `made` takes the result of each `runDefinition` call, so the first index that fails sets `made` to false. The `COMMIT` is then skipped, the target is removed, and the caller gets an empty path. A list read to its last row is thrown away because of an index the caller could do without.

There are three ways into this. The first is an index whose stored text is damaged, or whose uniqueness no longer holds over the salvaged rows. The second is a trigger. `SchemaSql` selects everything with `tbl_name = 'Files'`, so a trigger comes back too, and the loop passes its text to `runDefinition` with `true`, which asks for an index. The text of a trigger probably cannot pass as one, so `made` becomes false.

The third way lies in the schema query itself. `ORDER BY type = 'index', rowid` needs a sort, so SQLite reads every schema entry before it gives the first row. If a schema page after the entry of Files is damaged, the first `sqlite3_step` already returns an error, `definitions` stays empty, and `Make` returns through `failed(step)`. The table's definition and root page were readable, but they are never seen.

Take a schema that holds the table and one index whose text has become `CREATE INDEX Files_Domain_idx ON Files(dom#in)`. Today `definitions` has two entries, and at `i = 1` the call fails because the text does not parse. `made` is false and the returned path is empty, even with `reach` at `Reach::Whole`. With the new lines, `indexes` holds that one text, `buildIndexes` gets false for it and moves on, and the `COMMIT` runs. The caller gets a path with `complete` set to true and every row in the copy.

Now take a schema page that fails with `SQLITE_CORRUPT`, 11, after the entry of Files. Today that result arrives before any row, `isLocked(11)` is false, and the salvage ends without a copy. With the query split in two, `TableSql` returns `SQLITE_ROW` on its first step, because a scan in row id order gives the entry as soon as it meets it. `readIndexes` then ends with 11, which is neither a lock nor an interrupt, and the work goes on with the index definitions it found before the damage. Whether SQLite itself still knows the table on such a connection depends on how it loads a damaged schema with `writable_schema` on. I expect that it does, but a test has to confirm it.

I considered keeping one query and only adding a filter on `type`. That would deal with triggers, but the sort would still make the table depend on every entry behind it. Two statements follow the real difference: one entry is indispensable, the others are welcome. Each of them filters on its own `type`, so triggers no longer enter the picture, and `Make` can work with `tableSql` and `indexes` instead of pairs whose first element has a special position.

Simply ignoring the result of `runDefinition` in the loop would be wrong with the present journal setting. The copy runs with `journal_mode=OFF`, and SQLite documents that a `CREATE UNIQUE INDEX` which fails halfway then leaves a partly built, corrupt index behind. That was harmless as long as a failure deleted the copy, but it is not once the copy is kept. So the journal mode becomes `MEMORY`, which lets SQLite undo the failed statement. It also gives a savepoint something to roll back from, which with `OFF` is undefined; the copying probably relies on one when a first reading of the rows has to be taken back.

The cost of that journal should be small. The database is empty when the transaction begins, so there are almost no earlier page contents to keep. What has to be saved are the few pages that exist when a savepoint or an index statement starts and are changed afterwards. `synchronous=OFF` stays, and the journal never touches the disk, so no further file with the person's data appears beside the copy.

Not every failure may be swallowed. If the stop flag ends a long index build through the progress handler, the copy must not pass as finished. `buildIndexes` therefore returns false when a definition fails and `stopped(stopFlag)` is true, and the existing branch then sets `locked`, so the list is read again next time. Some errors, an I/O error among them, make SQLite roll back the whole transaction. I detect that with `sqlite3_get_autocommit`, because after such a rollback there are no rows left to commit.

Locks need the same care when the schema is read. The index query is a statement of its own, so it can meet a lock that the table query did not. Leaving the indexes out in that case would cache a slower copy for a passing reason, so a result for which `isLocked` is true still goes through `failed`. The table statement lives in a block of its own and is finalized before the index query starts, so it holds no read lock while the rows are copied.

The order at the end changes slightly. The check of `reach` now comes before the indexes, so no time goes into indexing rows that are about to be discarded. The result for `Reach::Nothing` and `Reach::Locked` stays an empty path. One thing still has to be checked: a statement that names an index with `INDEXED BY` would fail on a copy that lacks it. The engine's statements probably do not do that, since they would then depend on the index in an undamaged backup as well.

Tests should pin down each way in: a list with one garbled index definition, one with a trigger on Files, and one whose UNIQUE index is violated by its rows. Each should give a non-empty path and the expected rows, and for the UNIQUE case `PRAGMA integrity_check` on the copy should answer `ok`, which shows that the failed index was undone. A sound index beside a failing one should still exist in the copy. Finally, a stop during the work should still give an empty path and leave the list to be read again.

@@ -22,9 +22,14 @@
     // NOT INDEXED: the table's own pages, never an index that may be the
     // damaged part; in row id order.
     const char *const RowsFromSql = "SELECT rowid, * FROM main.Files NOT INDEXED ORDER BY rowid";
-    const char *const SchemaSql =
-        "SELECT type, sql, rootpage FROM main.sqlite_master WHERE tbl_name = 'Files' AND sql IS NOT NULL "
-        "ORDER BY type = 'index', rowid";
+    // In row id order, without a sort: the table's entry is given as soon as
+    // it is met, whatever damage lies behind it in the schema.
+    const char *const TableSql =
+        "SELECT sql, rootpage FROM main.sqlite_master WHERE type = 'table' AND tbl_name = 'Files' AND sql IS NOT NULL "
+        "ORDER BY rowid";
+    const char *const IndexesSql =
+        "SELECT sql FROM main.sqlite_master WHERE type = 'index' AND tbl_name = 'Files' AND sql IS NOT NULL "
+        "ORDER BY rowid";
     const char *const OtherRootsSql =
         "SELECT rootpage FROM main.sqlite_master WHERE type = 'table' AND tbl_name <> 'Files' AND rootpage > 1";
 
@@ -143,6 +148,21 @@
                 roots.push_back(sqlite3_column_int64(statement.handle, 0));
         }
         return roots;
+    }
+
+    // The definitions of the table's own indexes, as far as the file's
+    // schema can be read. Gives the SQLite result that ended the reading.
+    int readIndexes(sqlite3 *source, std::vector<std::string> &definitions)
+    {
+        Statement statement;
+        int step = sqlite3_prepare_v2(source, IndexesSql, -1, &statement.handle, nullptr);
+        if (step != SQLITE_OK)
+            return step;
+        while ((step = sqlite3_step(statement.handle)) == SQLITE_ROW) {
+            if (const auto *sql = reinterpret_cast<const char *>(sqlite3_column_text(statement.handle, 0)))
+                definitions.emplace_back(sql);
+        }
+        return step;
     }
 
     // Takes a row the pages gave into the copy, with its row id where no
@@ -213,6 +233,19 @@
         return sqlite3_step(statement.handle) == SQLITE_DONE;
     }
 
+    // Builds the list's own indexes, once over the rows read. One that cannot
+    // be built (its text damaged, its uniqueness broken by the rows) is left
+    // out: the rows are there without it. False when the work was stopped, or
+    // an error undid the whole transaction and the rows with it.
+    bool buildIndexes(sqlite3 *copy, const std::vector<std::string> &definitions, const std::atomic<bool> *stopFlag)
+    {
+        for (const std::string &definition : definitions) {
+            if (!runDefinition(copy, definition, true) && (stopped(stopFlag) || sqlite3_get_autocommit(copy)))
+                return false;
+        }
+        return true;
+    }
+
     // The file's state, with its log's: a copy is made again when either changes.
     std::string stateKey(const std::wstring &manifestPath)
     {
@@ -296,21 +329,23 @@
         locked = isLocked(result);
         return Copy {};
     };
-    Statement schema;
-    if (sqlite3_prepare_v2(source.handle, SchemaSql, -1, &schema.handle, nullptr) != SQLITE_OK)
-        return failed(sqlite3_errcode(source.handle));
-    std::vector<std::pair<bool, std::string>> definitions; // (index, SQL)
+    std::string tableSql;
     int64_t rootPage = 0;
-    int step;
-    while ((step = sqlite3_step(schema.handle)) == SQLITE_ROW) {
-        const auto *type = reinterpret_cast<const char *>(sqlite3_column_text(schema.handle, 0));
-        const auto *sql = reinterpret_cast<const char *>(sqlite3_column_text(schema.handle, 1));
-        definitions.emplace_back(type && std::string_view(type) == "index", sql ? sql : "");
-        if (definitions.size() == 1)
-            rootPage = sqlite3_column_int64(schema.handle, 2);
-    }
-    if (step != SQLITE_DONE || definitions.empty() || definitions.front().first)
-        return failed(step); // no table to read
+    {
+        Statement table;
+        if (sqlite3_prepare_v2(source.handle, TableSql, -1, &table.handle, nullptr) != SQLITE_OK)
+            return failed(sqlite3_errcode(source.handle));
+        const int step = sqlite3_step(table.handle);
+        if (step != SQLITE_ROW)
+            return failed(step); // no table to read
+        const auto *sql = reinterpret_cast<const char *>(sqlite3_column_text(table.handle, 0));
+        tableSql = sql ? sql : "";
+        rootPage = sqlite3_column_int64(table.handle, 1);
+    }
+    // Damage among the indexes' entries costs the copy indexes, not its rows.
+    std::vector<std::string> indexes;
+    if (const int read = readIndexes(source.handle, indexes); isLocked(read))
+        return failed(read);
     Statement rowsFrom;
     if (sqlite3_prepare_v2(source.handle, RowsFromSql, -1, &rowsFrom.handle, nullptr) != SQLITE_OK)
         return failed(sqlite3_errcode(source.handle));
@@ -334,10 +369,12 @@
                 SQLITE_OK;
     if (made)
         sqlite3_limit(copy.handle, SQLITE_LIMIT_ATTACHED, 0); // the copy reaches no other file
+    // The journal is kept in memory: without one SQLite could undo neither
+    // a savepoint nor an index that fails half built.
     made = made &&
-           sqlite3_exec(copy.handle, "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; BEGIN", nullptr, nullptr,
+           sqlite3_exec(copy.handle, "PRAGMA journal_mode=MEMORY; PRAGMA synchronous=OFF; BEGIN", nullptr, nullptr,
                         nullptr) == SQLITE_OK &&
-           runDefinition(copy.handle, definitions.front().second, false);
+           runDefinition(copy.handle, tableSql, false);
     endOnStop(copy.handle, stopFlag);
     Reach reach = Reach::Nothing;
     uint64_t unreadable = 0;
@@ -375,10 +412,8 @@
                                                                           : Reach::Nothing;
         }
     }
-    // The list's own indexes, built once over the rows read.
-    for (size_t i = 1; made && i < definitions.size(); ++i)
-        made = runDefinition(copy.handle, definitions[i].second, true);
     made = made && (reach == Reach::Whole || reach == Reach::InPart) &&
+           buildIndexes(copy.handle, indexes, stopFlag) &&
            sqlite3_exec(copy.handle, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
     sqlite3_close_v2(copy.handle);
     copy.handle = nullptr;
